writeXmlFile() can report success for a map whose document readXmlFile() then refuses, for example when maps are nested too deeply, a key is no valid element name or the document exceeds MaximumSize. By then the old, readable template has been replaced and the user's work cannot be loaded any more. Such a map should make writeXmlFile() return false and keep the old file, with a problem that names the file, says that the template could not be read again and gives the reason. Reading, its messages and document() should behave as they do today.

The reading and the writing side disagree about what a template is. readDocument() refuses bytes larger than MaximumSize, an element with more than HtmlSize::mostAttributeEnds attribute ends, and whatever the reader, readRoot() or the reading of the map reports as an error. writeXmlFile() asks for much less: it builds the bytes with document() and, as soon as that yields something, goes on to the QSaveFile. The only content test on that path is writer.hasError(), which document() turns into the message about a character that XML cannot carry.

QXmlStreamWriter is a lenient judge. It notices characters that it cannot encode, but it does not check that an element name is a legal name, and it knows nothing of the limits of this format. A document can therefore leave the writer without an error and still be something that readDocument() refuses. The consequence is worse than a failed save, because the replacement succeeds, the caller is told true, and the good old file is gone.

A key with a space shows it. Take a map with the key "unit price" and a string value. The key probably becomes the element name as it stands, so the bytes contain a start tag that begins with "unit price" followed by the Type attribute. The writer has no error, document() returns the bytes, and writeXmlFile() goes on to replace the file. The next readDocument() meets "price" as an attribute without a value, reader.hasError() is true, and the caller gets nothing.

Nesting is the second example. MaximumXmlNesting is 32, and documents that go deeper are refused when they are read. For maps nested 40 deep, nothing in writeXmlFile() or in the error test of document() objects, so the file is replaced by one that cannot be loaded. The third case is size: a map whose document has MaximumSize plus one byte, which is 67108865 bytes, passes the writing side, while readDocument() answers that the file is too large for a template.

I could add one test per case to writeXmlFile(): compare the size, walk the map for its depth, and check the keys against the XML name rules. That would write the rules of the reading side down a second time, and the two versions would drift apart as soon as one of them changes. The depth is counted by the code that reads the map, so a separate walk could easily be off by one against it. The dependable question is whether the reading code accepts these exact bytes, and the cheapest way to answer it is to run that code.

Calling readDocument() from writeXmlFile() through a QBuffer would be the shortest route, but it gives the wrong report. readDocument() passes reader.lineNumber() to located(), so the problem would point at a line of the file on disk, which still holds the old content. It also prints the debug line about readXmlFile errors, although nobody is reading a file at that moment. So I separate the judgement from the report.

The judgement becomes parseDocument() in the anonymous namespace. It takes the bytes and a small Refusal struct, and returns the document or nothing. It holds the size test, the attribute test and the loop over the QXmlStreamReader, in the same order as readDocument() has them now. Refusal carries the reason, the line, which stays 0 when there is none, and a flag for errors of the reader's own. The messages still go through BOMTemplateFile::tr(), so their translation context stays the same.

readDocument() then keeps what belongs to reading. It gets the bytes with readUpTo(), hands them to parseDocument(), prints the debug line when the refusal is a parsing error and not a custom one, and builds the problem with located(). For a document that is too large, or one with too many attributes, the line is 0, which is also the default argument that located() gets today, so the text is unchanged. For a parsing error the line is still reader.lineNumber().

writeXmlFile() calls parseDocument() between document() and the QSaveFile. Because no file object exists yet at that point, a refusal cannot touch the old file. The problem reads, for the path "part.bomt", as "part.bomt: the template could not be read again: " followed by the reason. I leave the line number out on purpose, because the user has no file in which to look it up. With the key "unit price" the result is now false with that message, and the old template stays loadable.

The test belongs in writeXmlFile() rather than in document(). What must be protected is the file on disk, and document() also has a use of its own as the plain XML form of a map. If it refused more than today, any other caller of it would notice. It does deserve a comment at its error test, though, since a reader of that code could otherwise believe that hasError() covers everything that can go wrong with a map.

The parsed document is thrown away after the test. I considered comparing its map with the one that was passed in, but that would be a stricter promise than the format makes: a value that is no string at all gets a debug line and no element, and such a save succeeds today. Comparing would turn it into a failure. Being readable is the property whose absence loses the whole template, so I ask for that and leave the rest alone.

The cost is one additional parse per save, which is about what loading the same template costs. Templates are saved by BOMTemplate and the template store on behalf of a user, not in a tight loop, so this is acceptable. Maps that are readable today pass the test by construction, because the same function decides in both directions. One margin still has to be checked: if the bytes are written in text mode, line ends can grow on some platforms, which matters only for a document that lies just below MaximumSize.

Two comments need care. The one in readXmlFile() says that readDocument() applies the limit again to the buffer, and it should name parseDocument(), where the comparison now is. The one in writeXmlFile() explains that building the XML first keeps the old file when a text cannot be written, and it should now cover the reading test as well, since both rely on nothing having been touched yet.

A test should first write a good map to a path, then call writeXmlFile() on the same path with maps nested 40 deep, and expect false, a problem that contains "could not be read again", and a readXmlFile() that still returns the first map. The same test with the key "unit price" pins down the malformed case. An ordinary map should still give true without any new debug line, and readDocument() on malformed bytes should still give its line number and its debug line. The size case needs more than 64 MiB of text, so I would probably keep it out of the quick tests.

@@ -18,6 +18,16 @@
 // name, and document() writes it.
 const QLatin1String RootName("BOMTemplate");
 const QLatin1String VersionName("version");
+
+/// Why some bytes are no template.
+struct Refusal
+{
+    QString reason;
+    /// Where in the document the fault is; 0 when it concerns no single line.
+    qint64 line = 0;
+    /// Whether the XML itself is at fault, and not what it says.
+    bool isMalformed = false;
+};
 
 // Reads in pieces, because QIODevice::read(limit) would allocate the whole limit. A result longer than the
 // limit means that the device holds more.
@@ -57,12 +67,44 @@
     // The map inside the root is read by readXML(), whose result decides the outcome.
     return readXML(reader, document.map);
 }
+
+/// Reads a document that is in memory as a whole; nothing, with the refusal, when it is no template.
+/// Reading and writing both ask this function, so that they agree on what a template is.
+std::optional<BOMTemplateDocument> parseDocument(const QByteArray &bytes, Refusal &refusal)
+{
+    if (bytes.size() > BOMTemplateFile::MaximumSize) {
+        refusal.reason = BOMTemplateFile::tr("the file is too large for a template");
+        return std::nullopt;
+    }
+    // Attributes are counted before parsing starts. The Latin-1 conversion turns each byte into
+    // one character.
+    if (htmlSize(QString::fromLatin1(bytes)).attributeEnds > HtmlSize::mostAttributeEnds) {
+        refusal.reason = BOMTemplateFile::tr("an element has too many attributes");
+        return std::nullopt;
+    }
+    BOMTemplateDocument document;
+    QXmlStreamReader reader(bytes);
+    // The loop stops at the end of the input or at the first error, whether the error comes from
+    // the reader or from readRoot().
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && !readRoot(reader, document))
+            break;
+    }
+    // hasError() covers both well-formedness errors and the custom errors that readRoot() raises.
+    if (!reader.hasError())
+        return document;
+    refusal.reason = reader.errorString();
+    refusal.line = reader.lineNumber();
+    refusal.isMalformed = reader.error() != QXmlStreamReader::CustomError;
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<BOMTemplateDocument> BOMTemplateFile::readXmlFile(QString *problem) const
 {
     QString reason;
-    // The file is read with the same limit that readDocument() applies again to the buffer.
+    // The file is read with the same limit that parseDocument() applies again to the bytes.
     std::optional<QByteArray> bytes = contentOfRegularFile(m_filePath, MaximumSize, &reason);
     if (!bytes) {
         *problem = located(reason);
@@ -77,35 +119,17 @@
 
 std::optional<BOMTemplateDocument> BOMTemplateFile::readDocument(QIODevice &device, QString *problem) const
 {
-    // If readUpTo() returns more than the limit, the device holds more than MaximumSize bytes.
+    // If readUpTo() returns more than the limit, the device holds more than MaximumSize bytes,
+    // and parseDocument() refuses them.
     const QByteArray bytes = readUpTo(device, MaximumSize);
-    if (bytes.size() > MaximumSize) {
-        *problem = located(tr("the file is too large for a template"));
-        return std::nullopt;
-    }
-    // Attributes are counted before parsing starts. The Latin-1 conversion turns each byte into
-    // one character.
-    if (htmlSize(QString::fromLatin1(bytes)).attributeEnds > HtmlSize::mostAttributeEnds) {
-        *problem = located(tr("an element has too many attributes"));
-        return std::nullopt;
-    }
-    BOMTemplateDocument document;
-    QXmlStreamReader reader(bytes);
-    // The loop stops at the end of the input or at the first error, whether the error comes from
-    // the reader or from readRoot().
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement() && !readRoot(reader, document))
-            break;
-    }
-    // hasError() covers both well-formedness errors and the custom errors that readRoot() raises.
-    if (!reader.hasError())
+    Refusal refusal;
+    if (auto document = parseDocument(bytes, refusal))
         return document;
-    // A custom error already explains itself in its message, so only the reader's own parsing
+    // Every other refusal already explains itself in its message, so only the reader's own parsing
     // errors are logged.
-    if (reader.error() != QXmlStreamReader::CustomError)
+    if (refusal.isMalformed)
         qDebug("BOMTemplate::readXmlFile errors encountered during parsing");
-    *problem = located(reader.errorString(), reader.lineNumber());
+    *problem = located(refusal.reason, refusal.line);
     return std::nullopt;
 }
 
@@ -116,10 +140,18 @@
         *problem = located(tr("the template's name cannot be a file name"));
         return false;
     }
-    // The XML is built completely before any file is touched, so a text that cannot be written
-    // leaves the old file as it is.
+    // The XML is built and tested completely before any file is touched, so a map that cannot be
+    // written, or not be read again, leaves the old file as it is.
     const auto bytes = document(map, problem);
     if (!bytes) {
+        return false;
+    }
+    // The writer accepts more than the reader does: maps that are nested too deeply, keys that are
+    // no element names, and any size. The line of the refusal is left out of the problem, because
+    // it would point into the old file.
+    Refusal refusal;
+    if (!parseDocument(*bytes, refusal)) {
+        *problem = located(tr("the template could not be read again: %1").arg(refusal.reason));
         return false;
     }
     // A QSaveFile replaces its target only when it is committed, so a failure before that point
@@ -150,7 +182,8 @@
     writer.writeEndDocument();
 
     // The writer records an error when it fails to write, which includes characters that XML
-    // cannot hold.
+    // cannot hold. It does not check names or nesting; writeXmlFile() finds such faults by parsing
+    // the result.
     if (writer.hasError()) {
         *problem = located(tr("a text holds a character that XML cannot carry"));
         return std::nullopt;
